Glyphs in the big font strip are fitted to their cells only across the width. One whose ink hangs far below the baseline can run past the foot of its 57-row cell, so the scroller shows it with its tail cut off.

Make every lettered glyph fit its cell in height as well, with a row left at top and foot for the dark outline. A glyph that is too tall should be set smaller, and one that merely sits too low or too high should be moved just enough. Glyphs that already fit must keep their present size and position.

The comment on `cell_w` defines cell k as a 53x57 rectangle at (53k, 2), so a cell covers strip rows 2 to 58. `place` uses the horizontal half of that definition only. It measures the ink with `ink_columns`, narrows the glyph through `width_permille` until the ink is at most `target` columns wide, and returns `baseline - baseline_of(style)` as the vertical position. Nothing in it looks at the rows that the ink occupies, so a descender goes wherever the font puts it.

With `baseline` at 52, only rows 52 to 58 of the cell lie below the letters, and the outline needs the last of them. That is little room for a glyph with a hook or tail. In the bold face I expect J, Q, the comma and the brackets to be affected, though the exact rows depend on the font. The scroller presumably copies whole cells, so whatever falls below row 58 is lost on screen.

Take a glyph whose ink is 61 rows tall, 48 above the baseline and 13 below it. Today it covers rows 4 to 64. Rows 59 to 64 are outside the cell, and row 64 is even outside the strip, because `strip_h` is 64. With the new fitting, the size drops until the ink is no taller than 55 rows. If that leaves 43 rows above the baseline and 12 below, the natural position is rows 9 to 63, and the glyph is lifted by 6 to rows 3 to 57. Its top then stays close to that of the capitals while its foot is complete.

A small low mark needs less. Ink with 12 rows above the baseline and 10 below covers rows 40 to 61 today. It is already shorter than 55 rows, so it keeps its size and only moves up by 4, to rows 36 to 57. A plain capital with 48 rows above the baseline and none below covers rows 4 to 51, which is inside the allowed range, so neither step touches it.

I could move `baseline` up for the whole strip, but that shifts every letter and takes away the room above the capitals. A glyph taller than the cell would still not fit anywhere. Choosing a smaller size for the whole font would shrink the letters that are fine today for the sake of a few. Handling it per glyph in `place` follows what the function already does for width. `TextStyle` has a horizontal scale but no vertical one, so reducing `pixel_height` is the available way to make one glyph shorter.

The order of the steps matters. A smaller `pixel_height` also makes the ink narrower, so the height has to be settled before the width is measured against `target`. Otherwise a glyph would be narrowed more than it needs. The digit 9 goes through the same height check, but its stretch to 50 columns and its overlap into the next cell are computed afterwards as before. The baseline offset must come from the final style, since `baseline_of` takes the style that was actually used.

For the position I clamp the natural offset between the one that puts the top ink row on row 3 and the one that puts the bottom ink row on row 57. Once the ink is at most 55 rows tall, the lower limit cannot exceed the upper one, so both ends hold together. This needs the ink's rows as well as its columns, so the column helper becomes a bounding box with four inclusive edges. The pair and the `std::tie` call go away with it, and so does the need for `<tuple>` and `<utility>`. The comment on `baseline` also has to admit that some glyphs are lifted off it.

A test should build the files through `add_scroller_pictures`, decode `big_font_strip.bmp`, and check that the cells of the letters, digits and marks have no coloured pixels in the strip rows above row 2 or below row 58. It should also pin a capital such as H to its present pixels. If a stored copy or checksum of the strip exists somewhere, it will need regenerating, which still has to be checked.

@@ -9,17 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <tuple>
-#include <utility>
 
 namespace {
 
 // --- big_font_strip --------------------------------------------------------------------------
 
 constexpr int strip_w = 2944, strip_h = 64;
-constexpr int cell_w = 53;  // cell k is the 53x57 rectangle at (53k, 2)
-constexpr int baseline = 52;              // strip row of the glyphs' baseline
+constexpr int cell_w = 53, cell_h = 57;   // cell k is the 53x57 rectangle at (53k, 2)
+constexpr int cell_top = 2;
+constexpr int baseline = 52;              // strip row of the baseline, unless a glyph must move to fit
 constexpr int widest = 49;                // ink width that leaves a black margin in every cell
+constexpr int tallest = cell_h - 2;       // ink height that leaves the outline a row at top and foot
 
 // Cell order of the strip: letters, digits, then the marks; '\0' is a blank cell.
 constexpr std::string_view cell_chars = std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\0!,.()?':-\0", 47);
@@ -41,16 +41,24 @@
   int dx = 0, dy = 0;  // strip position of the mask's top-left
 };
 
-// Ink columns of a mask: first and last.
-std::pair<int, int> ink_columns(const Mask& m) {
-  int left = m.width, right = -1;
+// Bounding box of a mask's inked pixels; all four edges are inclusive.
+struct InkBox {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+InkBox ink_box(const Mask& m) {
+  InkBox box{m.width, m.height, -1, -1};
   for (int x = 0; x < m.width; ++x)
     for (int y = 0; y < m.height; ++y)
       if (m.at(x, y) != 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
       }
-  return {left, right};
+  return box;
 }
 
 PlacedGlyph place(char c, int cell, const TextStyle& base_style) {
@@ -61,20 +69,27 @@
   const int target = nine ? 50 : widest;
   TextStyle style = base_style;
   Mask line = set_line(std::string_view(&c, 1), style);
-  auto [ink_left, ink_right] = ink_columns(line);
-  if (nine || ink_right - ink_left + 1 > target) {
-    style.width_permille = 1000 * target / (ink_right - ink_left + 1);
+  InkBox ink = ink_box(line);
+  // Height first, as a smaller size is narrower too.
+  while (ink.height() > tallest) {
+    --style.pixel_height;
+    line = set_line(std::string_view(&c, 1), style);
+    ink = ink_box(line);
+  }
+  if (nine || ink.width() > target) {
+    style.width_permille = 1000 * target / ink.width();
     for (;;) {
       line = set_line(std::string_view(&c, 1), style);
-      std::tie(ink_left, ink_right) = ink_columns(line);
-      if (ink_right - ink_left + 1 <= target) break;
+      ink = ink_box(line);
+      if (ink.width() <= target) break;
       style.width_permille -= 5;
     }
   }
-  const int width = ink_right - ink_left + 1;
-  const int left = nine ? (cell + 1) * cell_w - width + 1  // ink ends on the next cell's column 0
-                        : cell * cell_w + (cell_w - width + 1) / 2;
-  return {line, left - ink_left, baseline - baseline_of(style)};
+  const int left = nine ? (cell + 1) * cell_w - ink.width() + 1  // ink ends on the next cell's column 0
+                        : cell * cell_w + (cell_w - ink.width() + 1) / 2;
+  // On the baseline where the cell allows it, else moved just far enough to keep the ink inside.
+  const int dy = clamp_int(baseline - baseline_of(style), cell_top + 1 - ink.top, cell_top + tallest - ink.bottom);
+  return {line, left - ink.left, dy};
 }
 
 RgbPicture big_font_strip() {
